When an expression indexes an array with a literal, as in a[3] or a[2 * 4 - 1], the planner already knows the index, yet it still plans the element as one to be looked up at run time. Such operands therefore miss the direct arithmetic and assignment steps that ordinary variables get. An element whose index is known at planning time should be planned as the single variable it names, under both engine revisions, including when the index is in parentheses. Values, messages and their order must stay the same, and elements with a computed index must work as before.

An index group is reduced in reduceIndex. It evaluates the tokens between the brackets with evaluateNumber, which always returns a register, and then appends a pair of that register and the name family to plan_.elements. The base cell becomes an element whose `a` is its position in that array, and encode turns it into an Operand::Element. Nothing on this path asks whether the index is already known, so a[3] and a[k] end up as the same kind of operand.

The cost shows again in reduceBinary. The `simple` test there accepts a number or a variable that is not an element, and the assignment branch requires `!l.element` on the left. An element therefore never qualifies for Step::Arithmetic or Step::Assignment and stays a general Step::Binary, even when its index is the literal 3.

The information is lost at one point. When evaluate returns a folded cell, registerOf passes the constant to literal and returns only a register number. From then on the caller cannot tell a register holding a literal's value from one that a step will write. So the first thing I need is a form of this evaluation that returns the cell itself.

I split evaluateNumber for that. evaluateToNumber returns the Number cell unchanged, or emits the Convert step and wraps its destination with numberCell. evaluateNumber becomes registerOf applied to that result, so code that wants a register gets what it gets now. The Convert step is emitted under the same condition and with the same operand as before.

With the cell in hand, makeElement can decide. If known(index) holds, which is the test reduceBinary already applies before folding, it asks the variable store for the element's slot and marks the cell `fixed`. Otherwise it appends to plan_.elements as today, using index.a. That is safe because an index that is not known is not folded, so its `a` really is a register.

I considered turning the base into a plain variable cell with the element's full name as its text. That would need no new flag, but it would put a constructed name among the line's texts, and it would lose the fact that the cell came from an index. reduceIndex relies on that fact: an element of an element sets `declined`. With `element` still set on fixed elements, an expression such as (a[1])[2] keeps taking that path whenever it reaches it today.

The other option is to leave the planner alone and have a later stage recognise an element whose index register holds a literal. By then the step kinds are already chosen, so that stage would have to redo the classification from reduceBinary. Settling the slot before the surrounding operator is reduced lets the existing choice between Binary, Arithmetic and Assignment come out right.

Take `a[3] = 5` first. Today the index gives the register of the literal 3, plan_.elements gains one entry, and the assignment is a Binary step because l.element is true. With the change, a becomes a fixed element whose slot belongs to the variable named by the family of a, then 3, "i" and 0. isNamed accepts it, the step becomes an Assignment with an Operand::Variable on the left, and plan_.elements stays empty.

Now take `b[1 + 1] * 2`. The sum folds to 2 before reduceIndex receives it, but today that 2 goes back into a register and the product is a Binary step on an Operand::Element. With the change the folded cell arrives intact, the element resolves to index 2 with imaginary part 0, and the product is an Arithmetic step. For `a[k]`, by contrast, the index is a variable, so the Convert step, its register and the elements entry are exactly those of today.

An index need not be a whole number. The elements array is documented as naming elements by the truncated real and imaginary parts, so I pass both parts through truncToInteger, which is defined for every double including NaN. Thus a[2.7] and a[2] name the same variable, and a[-0.5] names element 0. The run-time lookup probably uses the same function, but that still has to be checked, because the two must agree for huge and NaN indices as well.

Finding the slot while planning may create it, but an undefined slot is not a value. encode already does the same for ordinary names through variables.slot, and a slot made that way is undefined until something assigns to it. An undefined a[3] is therefore still noticed when its step reads it, and since the slot carries the element's name, the message should name the same variable. Messages raised inside the index group are recorded before makeElement runs, so their order does not move.

reduceBracket has the same loss under the earlier revision. There the bracket's result goes through evaluateNumber and numberCell, so a sum folded inside parentheses comes back as a bare register, and a[(1 + 1)] would miss the new treatment. Using evaluateToNumber in that branch keeps the value known while still converting non-numbers. A side effect is that other folding, such as 3 * (1 + 1), also carries through parentheses under that revision; it yields the same number with fewer steps.

Two small matters of storage follow. A folded index occupies an entry in constants_ that nobody needs once the slot is found, so I release it, and fold can use the same helper for the entry of a spent operand. The new flag fits into the padding between `precedence` and `text`, so a cell does not grow. The comment on `a` has to change, because for a fixed element it now holds a slot in the variable store.

Tests should compare planned evaluation with the plain evaluation that the parser's `literal` switch selects, under both revisions. Useful inputs are a[3] = 5 followed by a[3] + a[1 + 2], a compound assignment to a[2.7], a read of an element never assigned, an index in parentheses, a complex index, and (a[1])[2]. A mixed case matters most: assign through a[k] with k equal to 3, then read a[3], and the reverse, since both forms must reach the same variable. A check on the plan itself can confirm that a[3] = 5 leaves its elements empty while a[k] = 5 has one entry.

@@ -10,6 +10,11 @@
 // A cell is twelve bytes: its text is kept once for the line, and the members of a
 // list sit in a pool. A line's cells are made as it is lexed (LineCells), so that a
 // long line is planned without its tokens ever being held at once.
+//
+// What the literals of a line settle is worked out here rather than at run time: a
+// built-in operation on them becomes its value, and an element whose index they give
+// (a[3], a[2 * 4 - 1]) becomes the one variable it names.
+#include "complexmath.h"
 #include "linecells.h"
 #include "messages.h"
 #include "parser.h"
@@ -28,15 +33,19 @@
 struct Cell {
     std::uint8_t kind = Number;
     bool unary = false;
-    bool element = false;           // a Variable whose name is built at run time
+    // A Variable that an index made. Its name is built at run time, unless the index
+    // was known while planning: then the element is `fixed`, one variable with its own
+    // slot, read and assigned as a variable written by its name is.
+    bool element = false;
+    bool fixed = false;
     // A Number whose value is worked out while planning (a built-in operation on
     // literals, which has no effect but its value): `a` is its entry among the
     // planner's constants, and it gets a register only when a step reads it.
     bool folded = false;
     std::int8_t precedence = 0;
     std::uint32_t text = 0; // in the line's texts: an operator's symbol, a name, a string
-    // Number: its register; element: its index in Plan::elements; List: its entry in
-    // the pool of members.
+    // Number: its register; element: its index in Plan::elements, or its slot in the
+    // variable store when it is fixed; List: its entry in the pool of members.
     std::uint32_t a = 0;
 };
 
@@ -116,16 +125,22 @@
 
     const std::string &textOf(const Cell &c) const { return lineTexts_[c.text]; }
 
-    // The numeric value of an evaluation, as evaluateNumber gives it.
-    std::uint32_t evaluateNumber(std::vector<Cell> list) {
+    // The numeric value of an evaluation, as Parser::evaluateNumber gives it. A value
+    // known while planning stays known.
+    Cell evaluateToNumber(std::vector<Cell> list) {
         Cell result = evaluate(std::move(list));
         if (result.kind == Number)
-            return registerOf(result);
+            return result;
         Step s{Step::Convert};
         s.x = operandOf(result);
         s.dest = newRegister();
         plan_.steps.push_back(s);
-        return s.dest;
+        return numberCell(s.dest);
+    }
+
+    // The same value in a register.
+    std::uint32_t evaluateNumber(std::vector<Cell> list) {
+        return registerOf(evaluateToNumber(std::move(list)));
     }
 
     // Every literal has its register: the ones made from now on hold results.
@@ -176,14 +191,19 @@
     std::uint32_t registerOf(const Cell &c) {
         return c.folded ? literal(constants_[c.a]) : c.a;
     }
+    // Lets go of the constant entry, if any, of a cell that is used up.
+    void release(const Cell &c) {
+        if (c.folded)
+            freeConstants_.push_back(c.a);
+    }
     // Makes `into` the known number v, in a constant entry of `into` or of `spent`
     // (a cell the operation used up), and lets the other entry go.
     void fold(Cell &into, Complex v, const Cell *spent = nullptr) {
         std::uint32_t slot;
         if (into.folded) {
             slot = into.a;
-            if (spent && spent->folded)
-                freeConstants_.push_back(spent->a);
+            if (spent)
+                release(*spent);
         } else if (spent && spent->folded) {
             slot = spent->a;
         } else if (!freeConstants_.empty()) {
@@ -224,14 +244,26 @@
         plan_.steps.push_back(s);
     }
 
+    // Whether a cell is a variable whose slot is known while planning: one written by
+    // its name, or a fixed element.
+    static bool isNamed(const Cell &c) {
+        return c.kind == Variable && (!c.element || c.fixed);
+    }
+    // What Arithmetic and Assignment steps read: a number or such a variable.
+    static bool isSimple(const Cell &c) { return c.kind == Number || isNamed(c); }
+    // The slot of a cell that isNamed.
+    std::uint32_t slotOf(const Cell &c) {
+        return c.fixed ? c.a : parser_.variables.slot(textOf(c));
+    }
+
     Operand encode(const Cell &c) {
         switch (c.kind) {
         case Number:
             return {Operand::Number, registerOf(c), 0};
         case Variable:
-            if (c.element)
+            if (!isNamed(c))
                 return {Operand::Element, c.a, 0};
-            return {Operand::Variable, parser_.variables.slot(textOf(c)), 0};
+            return {Operand::Variable, slotOf(c), 0};
         case String:
             return {Operand::String, text(textOf(c)), 0};
         case FunctionName:
@@ -431,7 +463,7 @@
         int before = links.prev[at];
         Cell result = parser_.revision() == Revision::Current
                           ? evaluate(std::move(inner))
-                          : numberCell(evaluateNumber(std::move(inner)));
+                          : evaluateToNumber(std::move(inner));
         if (close != at)
             links.unlinkRange(at, links.prev[close]);
         links.cells[close] = std::move(result);
@@ -446,7 +478,7 @@
         int innerLast = close < 0 ? links.tail : links.prev[close];
         if (links.next[at] >= 0 && innerLast != at)
             inner = links.take(links.next[at], innerLast);
-        std::uint32_t index = evaluateNumber(std::move(inner));
+        const Cell index = evaluateToNumber(std::move(inner));
         int left = links.prev[at];
         links.unlinkRange(at, close < 0 ? links.tail : close);
         if (left < 0 || links.cells[left].kind != Variable) {
@@ -458,11 +490,27 @@
             declined = true; // an element of an element: left to the plain evaluation
             return -1;
         }
-        std::uint32_t family = parser_.variables.family(parser_.elementFamily(textOf(base)));
-        plan_.elements.push_back({index, family});
+        makeElement(base, index);
+        return left;
+    }
+
+    // Makes `base`, a variable written by its name, its element at `index`.
+    void makeElement(Cell &base, const Cell &index) {
+        const std::uint32_t family =
+            parser_.variables.family(parser_.elementFamily(textOf(base)));
         base.element = true;
+        if (known(index)) {
+            // Always the same variable. Its slot may be made here, undefined until a
+            // step assigns it, as the slot of any name in a plan is.
+            const Complex k = valueOf(index);
+            base.fixed = true;
+            base.a = parser_.variables.element(family, truncToInteger(k.real()),
+                                               truncToInteger(k.imag()));
+            release(index);
+            return;
+        }
+        plan_.elements.push_back({index.a, family});
         base.a = static_cast<std::uint32_t>(plan_.elements.size() - 1);
-        return left;
     }
 
     int reduceUnary(Links &links, int at) {
@@ -526,13 +574,10 @@
         } else {
             Step s{Step::Binary};
             s.code = static_cast<std::uint8_t>(binaryCode(symbol));
-            auto simple = [](const Cell &c) {
-                return c.kind == Number || (c.kind == Variable && !c.element);
-            };
             auto code = static_cast<BinaryCode>(s.code);
-            if (simple(r) && isAssignment(code) && l.kind == Variable && !l.element)
+            if (isSimple(r) && isAssignment(code) && isNamed(l))
                 s.op = Step::Assignment;
-            else if (simple(l) && simple(r) && !isAssignment(code) &&
+            else if (isSimple(l) && isSimple(r) && !isAssignment(code) &&
                      code != BinaryCode::Other)
                 s.op = Step::Arithmetic;
             if (s.op == Step::Arithmetic && known(l) && known(r)) {
